In the operations tests, every binary operation run through `run_binary` also repeats all operations emitted earlier in the same test, so table tests do quadratic work and change results already checked. Each call should execute just its own operation, with all existing checks kept.

`run_binary` appends one instruction with `emit` and then calls `run_main`, which starts at `main_head`. The list is never shortened, so the nth call in a test executes n operations, and n calls execute n(n+1)/2 of them. The comment in the helper admits this and asks the caller to check each result before the next call or to start a new list. `ComparisonTable` takes the second way and allocates a fresh HALT for each case.

`emission_tail` is the closing HALT, and `emit` turns it into the new instruction. If I take that pointer before the `emit` and hand it to `run_list`, the run covers the new operation and the HALT behind it. The alternative is to reset `main_head` and `emission_tail` inside the helper, but that costs an extra record per call and silently discards whatever a test has emitted before. Keeping the list intact is the smaller change in behaviour: a later `run_main` still starts at the head, and the new comment says so.

Take ADD on "1" and "1", then SUB on "10" and "4". Today the second call runs the ADD again, so the first VALUE goes from "2.000000" to "3.000000" after it was checked, and two calls cost three operations. With the run starting at the new instruction, the second call executes only the SUB: the first VALUE stays at "2.000000", the second becomes "6.000000", and two calls cost two operations.

Comparisons need care, because a false one skips the instruction behind it. In a growing list run from the head, a false LT on "10" and "9" would pass over the following GT and leave the old flag to be checked, which is why the table resets the list. Once each run begins at its own comparison, the skip can only reach the closing HALT, exactly as in a fresh one-instruction list, so the reset is no longer needed and its comment has to change. The table's expected flags stay as they are and pin this down: a true case after a false one would fail if it were passed over.

@@ -18,12 +18,14 @@
 // nullptr stands for a VALUE that was never given a text.
 Value* operand(const char* text) { return text ? constant(text) : new_value(); }
 
-// Runs `opcode a, b` and returns a.
+// Runs `opcode a, b`, without the operations emitted before it, and returns a.
 Value* run_binary(uint16_t opcode, Value* a, Value* b) {
-  // emit appends, and run_main starts at the head, so operations emitted earlier in the same test
-  // run again. Check a result before the next call, or start a new list first.
+  // The tail is the closing HALT, which emit turns into the new instruction. Starting there and
+  // not at the head keeps a table of n cases at n operations and leaves earlier results alone.
+  // The list still grows: a later run_main starts at the head and runs all of it.
+  Instruction* step = emission_tail;
   emit(opcode, op_value(a), op_value(b));
-  run_main();
+  run_list(step);
   return a;
 }
 
@@ -219,10 +221,8 @@
       {NE, "-0", "0", 0},
   };
   for (const ComparisonCase& c : cases) {
-    // A false comparison skips the instruction behind it. In one growing list the next case could
-    // be passed over and leave the old flag to be checked, so each case gets its own list. Head
-    // and tail must both move to the new HALT.
-    emission_tail = main_head = new_instruction();
+    // A false comparison skips the instruction behind it. run_binary starts at the comparison
+    // itself, so an earlier case cannot pass over this one, and all cases can share one list.
     run_binary(c.opcode, operand(c.a), operand(c.b));
     EXPECT_EQ(condition_flag, c.flag)
         << opcode_name(c.opcode) << " " << (c.a ? c.a : "(none)") << ", " << c.b;
